H.264 recordings handle pictures as if each one decoded alone. When the shared queue bound refuses a picture, the next one that fits is recorded although it builds on the lost one. A file of given seconds may also end in the middle of a picture group, so the next file starts with pictures that cannot be decoded. After a loss, recording should go on with a key picture, and key pictures should be favoured when room is short. Timed files should end at a key picture, running slightly over if needed, with the clock limit unchanged. JPEG recordings must behave as before.

CodedPicture carries a key flag that says whether a picture decodes without the ones before it. Picture() does not look at it when it decides what to queue. It asks host_->Take for the picture's size, drops the picture when that fails, and accepts the next picture that fits. For JPEG this is right, because every picture is complete. For H.264 the picture accepted after a drop usually refers to data that never reached the file, so a player shows smeared or broken images until the next key picture. Those pictures also take up room while the drive is already behind.

The state I need is already there. dropping_ becomes true at a refusal and false at the next accepted picture. If I refuse a non-key picture while dropping_ is true, the flag comes to mean that the recording is waiting for a key picture, and only an accepted key picture clears it. CodedPictureSlot follows the same rule for live decoding, so a camera that sends key pictures rarely is treated alike in both places. For JPEG the extra condition is never met, because key is always true.

This rule makes the loss of a key picture expensive, since the whole group after it goes as well. So when Take refuses a key picture, I look for room at the end of this writer's own queue. The non-key pictures queued last can be given up safely: nothing that stays queued builds on them, and what arrives next builds on the new key picture. The walk backwards passes over sound, which stays, and stops at a key picture or at any other job. Pictures queued before a start, an end or a snapshot are therefore left alone.

I considered giving up the oldest queued pictures instead. That would break the group at the front of the queue and lose footage that is closest to being written. Taking pictures from other writers is no option either, because their queues are under their own mutexes. I also give up nothing unless the pictures found add up to at least the size of the key picture, so a group is not thinned out for too little room. This ignores any small remainder still free under the bound, which errs on the side of keeping what is queued.

Take a key picture of 90,000 bytes that is refused while the last six queued pictures are non-key pictures of 20,000 bytes each. Today the key picture is dropped, and a 20,000-byte picture after it is queued as soon as that much room appears, although it cannot be decoded. With the new lines the walk stops after five pictures, because 100,000 is the first sum that reaches 90,000. Those five are removed, 100,000 bytes are given back and counted in droppedBytes_, and the key picture is queued. If the next non-key picture is refused, the ones after it are dropped until another key picture comes.

The bound is shared, so another writer can take the freed room between Give and the second Take. In that case the key picture is dropped as well and dropping_ stays true. The queue then ends cleanly before the gap, and recording resumes with a later key picture. This costs some pictures in a rare race, but it leaves no picture in the queue whose predecessor is missing.

The warning and the report of falling behind must still come when room is made this way, because pictures are lost then too. For that reason full depends on whether the first Take was refused, not on whether the key picture got in after all. The test of dropping_ and dropTold_ keeps its form, so the loss is still announced once while the recording stays behind. For JPEG the sequence of flags is what it is today.

A dropping_ flag left from an earlier recording needs care. If that recording ended during a gap, the flag would make a later, unrelated recording skip its first non-key pictures. Begin therefore clears it when recording_ is false, that is, when no file is open, begun or waiting for its successor. When a recording still runs, the flag stays, because the pictures arriving then really do follow a gap. As a side effect, the first refusal in the new recording can be logged again, where a stale flag suppresses it now.

The second source of broken pictures is the end of a timed file. Job::kPicture calls CloseExpired with true for any picture, so a file that already plays its seconds ends there, even between two key pictures. Passing work.picture->key instead lets the file run on to the next key picture, which then begins the following file. For a 60-second file that reaches 60,000 ms at a non-key picture, with a key picture due at 60,800 ms, today's file ends at 60,000 ms and the new one at 60,800 ms.

The wait has a limit already. CloseExpired also closes a file by the clock, kRecordGraceMs after its seconds, and that path does not depend on the flag. A camera whose key pictures are further apart than this can still have a file end inside a group, as happens now. Callers will notice that the stop event of a timed H.264 file can come later by up to that grace. I prefer this to an open-ended wait, because the caller starts the next file on that event.

Pictures kept for the next file have a related weakness. Each one goes through HoldItem, which asks for room again while the picture's queue room is still counted, so a nearly full bound can refuse it and leave a gap at the start of the next file. I hand the queue's room over with std::exchange, and work.bytes becomes 0 so that it is not given back twice. If both kinds hold at once, the second still goes through HoldItem and counts separately, so it can still be refused.

Tests should fill the bound, send non-key pictures after a refusal, and check that DroppedBytes() grows until a key picture is accepted. Another should queue non-key pictures with sound between them, send a key picture that does not fit, and check that the sound stays and that the report of falling behind comes once. For timed files, I want one case that ends at the key picture and one where no key picture comes and the clock ends the file. The same inputs with key always true should give today's results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "outside/kerrowin/Kerrowin.h"
 #include "platform/sys/AtomicFile.h"
@@ -56,6 +57,9 @@
   work.path = path;
   work.seconds = seconds;
   work.tick = startTick;
+  // When nothing was being recorded, a gap left by an earlier recording is
+  // not this one's: its first pictures need not wait for a key picture.
+  if (!recording_.load()) dropping_ = false;
   ++begun_[static_cast<std::size_t>(kind)];
   newestPath_ = path;
   Push(std::move(work));
@@ -85,15 +89,42 @@
     std::lock_guard lock(queueMutex_);
     if (detached_) return;
     const std::size_t bytes = picture->data.size();
-    if (!host_->Take(bytes)) {
-      droppedBytes_ += bytes;
+    // A picture that builds on a dropped one does not decode: after a drop
+    // the recording goes on with a key picture. (Every JPEG is one.)
+    const bool decodes = picture->key || !dropping_;
+    bool taken = decodes && host_->Take(bytes);
+    const bool refused = !taken;
+    if (refused && picture->key) {
+      // Without it, the pictures up to the next key picture would go too. It
+      // takes the room of the non-key pictures queued last: nothing that
+      // stays queued builds on them, and what comes next builds on this one.
+      std::size_t room = 0;
+      auto first = queue_.end();
+      for (auto it = queue_.end(); it != queue_.begin() && room < bytes;) {
+        --it;
+        if (it->job == Job::kSound) continue;
+        if (it->job != Job::kPicture || it->picture->key) break;
+        room += it->bytes;
+        first = it;
+      }
+      if (room >= bytes) {
+        const auto isPicture = [](const Work& queued) { return queued.job == Job::kPicture; };
+        queue_.erase(std::remove_if(first, queue_.end(), isPicture), queue_.end());
+        host_->Give(room);
+        droppedBytes_ += room;
+        taken = host_->Take(bytes);
+      }
+    }
+    if (refused) {
       // Said once while the recording stays behind: with one bound for all
       // recordings, room comes and goes as the others are written.
       full = !dropping_ && !dropTold_;
-      dropping_ = true;
       dropTold_ = true;
+    }
+    dropping_ = !taken;
+    if (!taken) {
+      droppedBytes_ += bytes;
     } else {
-      dropping_ = false;
       Work work;
       work.job = Job::kPicture;
       work.picture = std::move(picture);
@@ -302,11 +333,18 @@
       CloseAll();
       return;
     case Job::kPicture: {
-      CloseExpired(work.tick, true, events);
+      // Only a key picture ends a file that plays its seconds, so that the
+      // next file begins with it.
+      CloseExpired(work.tick, work.picture->key, events);
       for (std::size_t kind = 0; kind < files_.size(); ++kind) {
         if (files_[kind].writer) {
           WritePicture(files_[kind], kind, work.tick, *work.picture, events);
+        } else if (holds_[kind].on && work.bytes > 0) {
+          // The room it had in the queue goes with it: asked for again, it
+          // could be refused, and the pictures after it would not decode.
+          holds_[kind].items.push_back({work.picture, {}, work.tick, std::exchange(work.bytes, 0)});
         } else if (holds_[kind].on) {
+          // The other kind's hold has that room: this one counts its own.
           HoldItem(kind, {work.picture, {}, work.tick, work.picture->data.size()});
         }
       }
@@ -362,10 +400,12 @@
   SetHolding(kind, false);
 }
 
-// Closes every file whose seconds ran out: when a picture comes
+// Closes every file whose seconds ran out: when a key picture comes
 // (`pictureCame`) to a file that plays its seconds already, so that the
-// sound up to that picture is in, or by the clock a little later when
-// pictures stopped coming. A file's time follows the arrival of its
+// sound up to that picture is in and the next file begins with a picture
+// that decodes alone, or by the clock a little later when pictures stopped
+// coming or none of them was a key picture. A file that waits for its key
+// picture takes the pictures before it. A file's time follows the arrival of its
 // pictures, not the camera's clock, so a clock that runs fast, strays or is
 // set neither ends a file early nor keeps it; and a picture is judged by its
 // arrival, so a drive that held the writer back does not either. What comes
